When one of the image tests here fails, it says very little. The kept-picture test gives only the name of the step, and the column-reduction test gives only the failed expression. Nobody can tell whether one mark, a narrow strip or the whole picture is wrong. The comparison also walks over the first image's size only, so a second image that is larger can pass. A failure should say how many pixels are unmatched, where they lie and which colours meet there, and different sizes should count as a failure. The tolerance itself should have test cases, because both image tests rest on it.

The two image tests share one helper, `withinAPixel`, which returns a `bool`. It goes through the positions of image `a` row by row and returns `false` at the first position where either image has a colour that the other lacks nearby. At that moment it knows the position, both colours and which comparison failed, and it throws all of that away. This is the cause of the poor messages: the tests cannot report what the helper never hands them.

The effect differs a little between the callers. `stepsMatchAFullPass` passes `change.first` to `QVERIFY2`, so a failure reads as the step's name, for example "mark moved". `columnReductionStaysWithinAPixel` uses a plain `QVERIFY`, so its failure only repeats the expression. In both cases someone has to add temporary output or save the two images before the search for the fault can start.

For the kept picture, the location is the most useful clue. `KeptPolygram` scrolls its kept pixels and draws only the exposed strip. An error confined to a narrow tall rectangle therefore suggests the seam of that strip, while one that spans the page suggests a stale or wrongly shifted picture. A small rectangle around a mark suggests that the mark's change went unnoticed. A single first pixel would not separate these cases, so I want the count and the enclosing rectangle as well.

There is also a gap in the check itself. The loops run to `a.height()` and `a.width()`, and nothing compares the sizes first. Suppose `a` is 20 × 11 and `b` is 20 × 12, with the same content in the shared rows. The loop never reaches the last row of `b`, so the helper returns `true`. For a test whose purpose is to show that two pictures are the same, that is the wrong answer.

I replace the helper with `mismatch`, which returns a `QString` that is empty when the images match. A small struct with a count, a rectangle and a point would also work, but both callers would then have to format it, and neither needs the separate parts. An empty string is easy to test with `isEmpty()`, and a filled one can go straight into `QVERIFY2`. I do not keep `withinAPixel` as a wrapper, since it would have no callers left.

The colour rule and the search for a near match stay where they are, in the two lambdas `colour` and `covered`. The condition that accepts a position is also the same: `covered(a, b, x, y)` and `covered(b, a, x, y)` must both hold. For images of equal size, the verdict is therefore the one the tests get today. Only what happens after an unmatched position changes, together with the check on sizes.

Instead of returning at once, the loop now remembers the first unmatched position, counts it and widens `bounds` to include it. `QRect::united` on a null rectangle returns the other rectangle, so `bounds` needs no special start value. A matching pair of images already goes through every position today, so the passing case costs about the same. Only a failing comparison takes longer, and there the extra time buys the description.

The count is of positions and not of pixels per image. If both images hold a colour at the same position that the other lacks nearby, that position counts once. Take a black dot at (5, 6) in the first image and a dot of level 25 at the same place in the second. Today the result is `false`. The new text is "unmatched pixels: 1, from (5, 6) to (5, 6), the first at (5, 6): #000000 against #191919".

A second example shows why the first position and the rectangle are both worth having. With the black dot at (5, 6) in the first image and at (8, 3) in the second, the scan meets (8, 3) first, because it goes by rows from the top. The text gives a count of 2, the corners (5, 3) and (8, 6), and the first position (8, 3) with #ffffff against #000000. The order of the colours tells the reader that the extra ink is in the second image.

The colours in the text go through the same `colour` lambda as the comparison. With `inkOnly` they are therefore the reduced black or white and not the raw shade. That is what I want, because the message then shows the values that actually failed to match. The two can never be equal at the reported position, because an equal colour at the same position would have been a match already.

Sizes are compared before anything else, and a difference returns a text such as "sizes differ: 20x12 and 20x11" without looking at a pixel. I put this check inside the helper and not in one test, so that both callers get it. The kept picture is requested at `kSize` with a pixel ratio of 1.0 and the full pass is painted into an image of `kSize`, so the stricter rule should not disturb the existing steps.

In `stepsMatchAFullPass` the step's name still comes first, followed by the description, because the changes are cumulative and the name says how far the run got. `columnReductionStaysWithinAPixel` is data-driven, so Qt Test already prints the row's tag, and the description alone is enough. The edge columns that are copied from the full picture before the comparison stay as they are.

Since both tests trust this helper, it should have cases of its own, which need neither a fixture nor the polygram painter. Each row compares a white image with one black dot to a second image with one dot. A dot one pixel aside must match and one two pixels aside must not. A dot 24 levels lighter must match and one 25 levels lighter must not. This pins both sides of each limit, so a later loosening of the tolerance cannot slip through silently.

The `inkOnly` mode needs the same treatment. The comment in the helper says that a pixel becomes black if it differs from white by more than 40. A dot of level 200 differs by 55 and counts as ink, while one of level 215 differs by exactly 40 and does not. The last row makes the second image one row shorter and expects the text about sizes. All rows compare the whole string, so the count, corners and colours are checked along with the verdict.

@@ -2,7 +2,8 @@
  * Compares KeptPolygram's kept picture with a fresh drawPolygram pass after each of a run of
  * cumulative changes. It also checks that CurveColumns::extremes thins a curve's points while its
  * stroke stays within a pixel. Last, it checks that RenderPath follows VUG_SOFTWARE_GL when a
- * PoligrammeView is built. withinAPixel is the shared measure for the image tests.
+ * PoligrammeView is built. mismatch is the shared measure for the image tests; it has cases of
+ * its own.
  */
 #include "data/ChannelBindings.h"
 #include "polygram/KeptPolygram.h"
@@ -27,9 +28,18 @@
     return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))), std::abs(qBlue(a) - qBlue(b)));
 }
 
-// Whether each pixel of either image has its colour in the other within a pixel.
-bool withinAPixel(const QImage &a, const QImage &b, bool inkOnly = false)
-{
+// Says where two images differ by more than a pixel; empty when each pixel of either has its colour
+// in the other within a pixel. The text gives the number of positions without such a match, the
+// corners of the rectangle around them, and the first of them, by rows from the top, with the
+// colours of a and b there. Images of different sizes never match.
+QString mismatch(const QImage &a, const QImage &b, bool inkOnly = false)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     const auto colour = [inkOnly](const QImage &image, int x, int y) {
         const QRgb c = image.pixel(x, y);
         // With inkOnly, a pixel becomes black if it differs from white by more than 40 and white
@@ -46,17 +56,38 @@
                     return true;
         return false;
     };
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!covered(a, b, x, y) || !covered(b, a, x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (covered(a, b, x, y) && covered(b, a, x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return QString();
+    // The colours as compared: black or white with inkOnly.
+    const auto name = [&](const QImage &image) { return QColor(colour(image, first.x(), first.y())).name(); };
+    return QStringLiteral("unmatched pixels: %1, from (%2, %3) to (%4, %5), the first at (%6, %7): %8 against %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(name(a))
+        .arg(name(b));
 }
 
 }  // namespace
 
 // The kept review picture against full passes, the curves' column reduction
-// and the render path's choice.
+// and the render path's choice; also the measure the images are compared by.
 class TestKeptPolygram : public QObject
 {
     Q_OBJECT
@@ -65,6 +96,8 @@
     void stepsMatchAFullPass();
     void columnReductionStaysWithinAPixel_data();
     void columnReductionStaysWithinAPixel();
+    void mismatchToleratesAPixelOnly_data();
+    void mismatchToleratesAPixelOnly();
     void forcedSoftwarePathMakesNoGLWidget();
 };
 
@@ -121,7 +154,8 @@
         for (int x : {0, 1, kSize.width() - 2, kSize.width() - 1})
             for (int y = 0; y < kSize.height(); ++y)
                 picture.setPixel(x, y, full.pixel(x, y));
-        QVERIFY2(withinAPixel(picture, full), change.first);
+        const QString found = mismatch(picture, full);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(change.first), found)));
     }
 }
 
@@ -158,7 +192,58 @@
         return image;
     };
     // Overlapping antialiased strokes darken each other: the shape is compared.
-    QVERIFY(withinAPixel(stroke(points), stroke(reduced), true));
+    const QString found = mismatch(stroke(points), stroke(reduced), true);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestKeptPolygram::mismatchToleratesAPixelOnly_data()
+{
+    // The first image is white, 20 × 12, with a black dot at (5, 6). The columns describe the
+    // second one, white with a single dot too, and the text expected for the pair.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("dot");
+    QTest::addColumn<QRgb>("dotColour");
+    QTest::addColumn<bool>("inkOnly");
+    QTest::addColumn<QString>("expected");
+    const QSize size(20, 12);
+    const QPoint dot(5, 6);
+    const auto grey = [](int level) { return qRgb(level, level, level); };
+    QTest::newRow("the same") << size << dot << grey(0) << false << QString();
+    QTest::newRow("a pixel aside") << size << QPoint(6, 7) << grey(0) << false << QString();
+    QTest::newRow("two pixels aside")
+        << size << QPoint(7, 6) << grey(0) << false
+        << QStringLiteral("unmatched pixels: 2, from (5, 6) to (7, 6), the first at (5, 6): #000000 against #ffffff");
+    QTest::newRow("further up and right")
+        << size << QPoint(8, 3) << grey(0) << false
+        << QStringLiteral("unmatched pixels: 2, from (5, 3) to (8, 6), the first at (8, 3): #ffffff against #000000");
+    QTest::newRow("24 lighter") << size << dot << grey(24) << false << QString();
+    QTest::newRow("25 lighter")
+        << size << dot << grey(25) << false
+        << QStringLiteral("unmatched pixels: 1, from (5, 6) to (5, 6), the first at (5, 6): #000000 against #191919");
+    QTest::newRow("grey ink") << size << dot << grey(200) << true << QString();
+    // 40 from white is not yet ink.
+    QTest::newRow("too faint for ink")
+        << size << dot << grey(215) << true
+        << QStringLiteral("unmatched pixels: 1, from (5, 6) to (5, 6), the first at (5, 6): #000000 against #ffffff");
+    QTest::newRow("a row short")
+        << QSize(20, 11) << dot << grey(0) << false << QStringLiteral("sizes differ: 20x12 and 20x11");
+}
+
+void TestKeptPolygram::mismatchToleratesAPixelOnly()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, dot);
+    QFETCH(QRgb, dotColour);
+    QFETCH(bool, inkOnly);
+    QFETCH(QString, expected);
+    const auto dotted = [](const QSize &imageSize, const QPoint &at, QRgb ink) {
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        image.setPixel(at, ink);
+        return image;
+    };
+    const QImage first = dotted(QSize(20, 12), QPoint(5, 6), qRgb(0, 0, 0));
+    QCOMPARE(mismatch(first, dotted(size, dot, dotColour), inkOnly), expected);
 }
 
 void TestKeptPolygram::forcedSoftwarePathMakesNoGLWidget()
